When datawrite or datafree fails because a variable-length record's trailer is damaged, or because its tail cannot be stored, rewritten or freed, the call returns -1 but the record's fixed part has already been overwritten or zeroed on disk. The slot then still looks valid while it mixes new bytes with the old trailer. Such a refused call should leave the slot's bytes and trailer as they were. Likewise, dataread of a deleted record, or of one with a damaged trailer, should leave the caller's buffer untouched. Successful calls must give the same results as today.

The problem is one of order inside dataxfer. Except for a fixed-length read whose slot lies in one block, for DX_READ, DX_WRITE, DX_CLEAR and DX_DROP the function first runs a loop over the record's bytes, and only afterwards loads the trailer and looks at the flag, the tail length and the tail pointer. By the time it learns that the slot is deleted or damaged, the bytes have already moved.

For a write or a clear this does lasting harm. When the tail length is out of range, or is positive with a zero pointer, the function calls tb.Release(bytes_changed, false) and returns is_damage(). bytes_changed is true once the flag byte's block has received record bytes, so that Release sends the block to the file. The same call is made when newptr is negative, that is, when tailrewrite, tailstore or tailfree has failed. In both cases the fixed part is new or zero, while the trailer still describes the old record.

Take a variable-length file with L = 2000 and write record 1, whose trailer says tail length 5 and pointer 0. The slot starts at byte 0 and blocks are 1024 bytes, so the first chunk is 1024 bytes in block 0 and the second is 976 bytes in block 1, which also holds the flag byte. Today both chunks are copied from buf, block 0 is released dirty, and block 1 stays in tb.first. Then the damage check fires and Release writes both blocks. The caller gets -1, yet all 2000 bytes on disk have been replaced.

Reads have a milder form of the same fault. For a fixed-length file with L = 1500, a deleted record 1 covers block 0 and part of block 1. The loop copies 1500 bytes into buf, the flag turns out not to be kActive, and the function returns -1 with a filled buffer. With the trailer checked first, the result is still -1 but buf is not touched, and the loop over the record's bytes is not entered at all.

One alternative is to keep the order and restore the bytes after a failure. That needs a copy of up to L bytes and a second round of writes, which can fail as well. Another is to move only the range check on the tail fields ahead of the loop. That would handle a damaged trailer but not a tail chain that fails later inside tailrewrite or tailfree. Making the order tail, bytes, trailer handles both, and the trailer still goes in last.

Loading the trailer becomes a small member of TrailerBlocks, Load, which reads the flag byte's block and, when the trailer crosses a boundary, the next one. If the second read fails, it gives the first block back unchanged. No bytes_changed flag is needed there any more, because nothing has been changed at that point. The prefetch has to stay ahead of Load, since is_prefetchdata does nothing while a block is handed out.

The byte loop moves into a helper, MoveBytes, because it now runs at two points: after the trailer checks for a read, and after the tail work for a change. The flag byte's block, when the loop reaches it, is always the last one, and tb already holds it, so the helper uses tb.first there instead of asking the pool again. That block never needs the is_getbuffer path either: the flag byte lies in it after the record's bytes, so a chunk there is always shorter than kBlockSize. The other blocks are handed out one at a time, as before, which means at most three buffers are held during the loop. The smallest pool has four.

The new order opens one case that needs care. The tail may already have been stored, rewritten or freed when a block of the record's bytes cannot be read or written. If the function simply returned, the old trailer could point at a chain that has moved or been freed, and a newly stored chain would have no owner.

For that case I build a second trailer, kept. It has the old flag byte but the new tail length and pointer, and it goes into the slot when MoveBytes fails. For a new record the flag stays inactive while the pointer is recorded, so a later datafree of the number finds the chain and frees it. isam/record_ops.cc does have a cleanup that calls datafree under KeepingError, probably for exactly such a failed write. For a clear, the slot keeps its flag with an empty tail instead of a pointer to freed space.

An input or output error among the record's own blocks can therefore still leave a partly written fixed part, just as it can today. The guarantee I am after is narrower: a call refused because of the trailer or the tail leaves the slot's bytes and trailer alone. What tailrewrite leaves behind in its own chain when it fails halfway is its own affair, and I do not change that.

DX_DROP exists for slots whose tail is damaged, so it must not run into the new early check. The follow flag excludes it from both the check and the tail work, and its kept trailer is simply the old one. When its bytes are cleared, it writes an all-zero trailer and marks every trailer block as changed, which is what its separate branch does now. That branch can go away, since a drop then uses the same final steps as a write or a clear.

The conditions for writing the trailer blocks also need a second look. The present rule marks the first block as changed when tb.off is not 0, because record bytes then share that block. This holds only if MoveBytes has reached that block, so the rule now also requires moved. After a failure, only a real difference between old and the trailer being put counts. I set tb.batch just before the bytes move, so that a refusal before that point has no run of blocks to write.

Return values stay as they are: 0 from Release for a successful change, L + tail for a read, and -1 otherwise. The damaged trailer still goes through is_damage(). In the L = 2000 example the new code loads block 1, sees length 5 with pointer 0, releases the block unchanged and returns -1, with all 2000 old bytes still in place.

Tests should pin down the bytes as well as the result. One should damage a trailer, call datawrite and datafree, expect -1 from both, and compare the slot with its earlier content. Another should damage only the tail chain and do the same. A third should fill a buffer with a pattern, call dataread on a deleted slot that crosses a block boundary, and find the pattern intact. It is also worth dropping a slot with a damaged trailer, to confirm that datadrop still clears it.

@@ -11,6 +11,10 @@
 // The file is read and written in 1024-byte blocks through the buffer pool;
 // a slot, and its trailer, may cross a block boundary. Data blocks are
 // written through at once.
+//
+// The trailer is looked at before the record's bytes are touched, and a slot
+// is changed in the order tail, bytes, trailer. So a call refused because of
+// the trailer or the tail leaves the slot's bytes and trailer as they were.
 
 #include <sys/stat.h>
 
@@ -42,6 +46,17 @@
   bool batch = false;
   uint64_t low = 0, high = 0;
 
+  // Reads the block e of the flag byte and, when a trailer of len bytes
+  // crosses its end, the next one; 0, or -1 with neither held.
+  int Load(uint64_t e, int len) {
+    first = is_readbuffer(DataBlock(e));
+    if (first == nullptr) return -1;
+    if (len <= infirst) return 0;
+    second = is_readbuffer(DataBlock(e + 1));
+    if (second != nullptr) return 0;
+    Release(false, false);
+    return -1;
+  }
   void Get(unsigned char* out, int len) const {
     std::memcpy(out, first->data + off, static_cast<size_t>(infirst));
     if (len > infirst) std::memcpy(out + infirst, second->data, static_cast<size_t>(len - infirst));
@@ -76,6 +91,44 @@
     return rc;
   }
 };
+
+// Moves the L record bytes of the slot at start, in chunks that end at block
+// boundaries: to buf (DX_READ), from buf (DX_WRITE), or zeros into the slot
+// (DX_CLEAR, DX_DROP). The flag byte's block, always the last one, is held
+// in tb and stays held; every other block is given back as soon as its chunk
+// is done. 0, or -1 with the chunks before the failing block done.
+int MoveBytes(const TrailerBlocks& tb, int mode, uint64_t start, unsigned char* buf, int L) {
+  const uint64_t e = (start + static_cast<uint64_t>(L)) / kBlockSize;
+  for (int done = 0; done < L;) {
+    uint64_t pos = start + static_cast<uint64_t>(done);
+    uint64_t k = pos / kBlockSize;
+    int off = static_cast<int>(pos % kBlockSize);
+    int chunk = std::min(L - done, kBlockSize - off);
+    bool whole = off == 0 && chunk == kBlockSize;
+    IsamBuffer* b = tb.first;
+    if (k != e) {
+      b = whole && mode != DX_READ ? is_getbuffer(DataBlock(k)) : is_readbuffer(DataBlock(k));
+    }
+    if (b == nullptr) return -1;
+    if (mode == DX_READ) {
+      std::memcpy(buf + done, b->data + off, static_cast<size_t>(chunk));
+    } else if (mode == DX_WRITE) {
+      std::memcpy(b->data + off, buf + done, static_cast<size_t>(chunk));
+    } else {
+      std::memset(b->data + off, 0, static_cast<size_t>(chunk));
+    }
+    done += chunk;
+    if (k == e) continue;
+    if (mode == DX_READ) {
+      is_release(b);
+    } else if (tb.batch) {
+      is_releasedirty(b);
+    } else if (is_writebuffer(b) != 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -107,52 +160,14 @@
     return active ? L : -1;
   }
 
-  // The record bytes, in chunks that end at block boundaries; every block
-  // but the flag byte's is given back as soon as its chunk is done.
-  bool bytes_changed = false;
+  // The trailer comes first; the prefetch goes before it, as it does nothing
+  // while a block is handed out.
   if (mode == DX_READ || mode == DX_WRITE || mode == DX_CLEAR || mode == DX_DROP) {
     tb.low = start / kBlockSize;
     tb.high = tb.infirst < tl ? e + 1 : e;
-    tb.batch = mode != DX_READ && tb.high > tb.low && tb.high - tb.low < 8;
     is_prefetchdata(tb.low, tb.high);
-    for (int done = 0; done < L;) {
-      uint64_t pos = start + static_cast<uint64_t>(done);
-      uint64_t k = pos / kBlockSize;
-      int off = static_cast<int>(pos % kBlockSize);
-      int chunk = std::min(L - done, kBlockSize - off);
-      bool whole = off == 0 && chunk == kBlockSize;
-      IsamBuffer* b = whole && mode != DX_READ ? is_getbuffer(DataBlock(k))
-                                               : is_readbuffer(DataBlock(k));
-      if (b == nullptr) {
-        // Blocks already done go out as they would have one by one.
-        if (tb.batch) is_writedata(tb.low, tb.high);
-        return -1;
-      }
-      if (mode == DX_READ) {
-        std::memcpy(buf + done, b->data + off, static_cast<size_t>(chunk));
-      } else if (mode == DX_WRITE) {
-        std::memcpy(b->data + off, buf + done, static_cast<size_t>(chunk));
-      } else {
-        std::memset(b->data + off, 0, static_cast<size_t>(chunk));
-      }
-      done += chunk;
-      if (k == e) {
-        tb.first = b;
-        bytes_changed = mode != DX_READ;
-      } else if (mode == DX_READ) {
-        is_release(b);
-      } else if (tb.batch) {
-        is_releasedirty(b);
-      } else if (is_writebuffer(b) != 0) {
-        return -1;
-      }
-    }
-  }
-  if (tb.first == nullptr && (tb.first = is_readbuffer(DataBlock(e))) == nullptr) return -1;
-  if (tb.infirst < tl && (tb.second = is_readbuffer(DataBlock(e + 1))) == nullptr) {
-    tb.Release(bytes_changed, false);
-    return -1;
-  }
+  }
+  if (tb.Load(e, tl) != 0) return -1;
 
   unsigned char old[7];
   tb.Get(old, tl);
@@ -165,35 +180,38 @@
     tb.Release(false, false);
     return tl;
   }
-  if (mode == DX_READ && old[0] != kActive) {
+  if (mode == DX_READ && old[0] != kActive) {  // buf is still untouched
     tb.Release(false, false);
     return -1;
   }
-  if (mode == DX_DROP) {
-    const unsigned char none[7] = {};
-    tb.Put(none, tl);
-    return tb.Release(true, tl > tb.infirst);
-  }
+  // A dropped slot's tail may be damaged: it is neither checked nor followed.
+  const bool follow = var && mode != DX_DROP;
   int tail = 0;
   uint32_t ptr = 0;
-  if (var) {
+  if (follow) {
     tail = ld16(old + 1);
     ptr = ldu32(old + 3);
     if (tail < 0 || tail > maxtail || (tail > 0 && ptr == 0)) {
-      tb.Release(bytes_changed, false);
+      tb.Release(false, false);
       return is_damage();
     }
   }
   if (mode == DX_READ) {
-    int got = tail > 0 ? tailread(ptr, buf + L, tail) : 0;
-    tb.Release(false, false);
+    const bool copied = MoveBytes(tb, mode, start, buf, L) == 0;
+    int got = copied && tail > 0 ? tailread(ptr, buf + L, tail) : 0;
+    tb.Release(false, false);
+    if (!copied) return -1;
     if (got != tail) return is_damage();
     return L + tail;
   }
 
   unsigned char now[7] = {};
   now[0] = mode == DX_WRITE ? kActive : 0;
-  if (var) {
+  // The trailer for when the bytes cannot all be moved: the old flag, but
+  // the tail as it is by then, so that no chain is lost or freed twice.
+  unsigned char kept[7] = {};
+  std::memcpy(kept, old, static_cast<size_t>(tl));
+  if (follow) {
     int newtail = mode == DX_WRITE ? len - L : 0;
     int64_t newptr = 0;
     if (mode == DX_WRITE && ptr != 0) {
@@ -204,19 +222,28 @@
       newptr = tailfree(ptr) != 0 ? -1 : 0;
     }
     if (newptr < 0) {
-      tb.Release(bytes_changed, false);
+      tb.Release(false, false);
       return -1;
     }
     st16(static_cast<uint32_t>(newtail), now + 1);
     st32(static_cast<uint32_t>(newptr), now + 3);
-  }
-  tb.Put(now, tl);
-  bool first_changed =
-      tb.off != 0 || std::memcmp(old, now, static_cast<size_t>(tb.infirst)) != 0;
+    std::memcpy(kept + 1, now + 1, 6);
+  }
+  tb.batch = tb.high > tb.low && tb.high - tb.low < 8;
+  const bool moved = MoveBytes(tb, mode, start, buf, L) == 0;
+  const unsigned char* put = moved ? now : kept;
+  tb.Put(put, tl);
+  // The flag byte's block holds record bytes too unless the flag is its
+  // first byte; a drop writes the whole trailer whatever it held.
+  const bool dropped = moved && mode == DX_DROP;
+  bool first_changed = dropped || (moved && tb.off != 0) ||
+                       std::memcmp(old, put, static_cast<size_t>(tb.infirst)) != 0;
   bool second_changed =
       tl > tb.infirst &&
-      std::memcmp(old + tb.infirst, now + tb.infirst, static_cast<size_t>(tl - tb.infirst)) != 0;
-  return tb.Release(first_changed, second_changed);
+      (dropped || std::memcmp(old + tb.infirst, put + tb.infirst,
+                              static_cast<size_t>(tl - tb.infirst)) != 0);
+  int rc = tb.Release(first_changed, second_changed);
+  return moved ? rc : -1;
 }
 
 int64_t dataslots(int64_t n) {
